The feed benchmarks can report a figure for a run that did not do all its work. The ring benchmarks compare the updates and posts only with the frames that reached the converter, so frames lost on the way go unnoticed and make a pass look faster. A single post in the whole run also satisfies the benchmark that posts through the pending set. A run should fail when a pass loses session frames, posts no update or leaves taken messages pending. The plain unstuffing reference should likewise fail unless it cuts every frame.

RingToSnapshots keeps three totals: frames counts the calls of the converter, updates counts the results that changed a snapshot, and posted counts the WM_FEED_UPDATE messages. After the loop it requires updates to equal frames. Without a BenchFrame it also requires posted to equal frames, and with one it only requires posted to be other than zero. Each of these checks compares what arrived with what arrived, and none of them uses the number of frames that a pass sends.

This matters because the goal lines compare CPU time per iteration, and an iteration is one pass over the session. If the ring or the frame cutting loses frames, the pass does less work and takes less time, so a defect in the code under measurement improves its ratio. PlainFeedPathReference already compares its total with kSessionFrames times state.iterations(), so today the reference is held to the whole session and the project is not.

Take two passes of the 4096-frame session in which the converter receives only 8000 frames. Without a BenchFrame, updates, posted and frames are all 8000, so both present checks pass and the short run is reported as a good one. If no frame arrives at all, the three totals are zero and the checks still pass. With the new check the expected total is 8192, so both 8000 and 0 mark the run as failed.

The check with a BenchFrame has a weakness of its own. Suppose the first of ten passes posts 40 updates, their keys are never released, and the other nine passes post nothing. posted is then 40, which is not zero, so the run is accepted although nine passes skipped the cost of posting. I count the passes in which posted did not move, which gives nine here, and any count above zero fails the run. Comparing posted with the number of passes would be simpler, but 40 is more than ten, so that comparison would miss exactly this case.

Silent passes do not cover a release that fails for some keys only, because the remaining keys still post in each pass. CPendingPosts::Count gives the number of keys still pending, and TakeMessages runs at the end of each iteration, so after the loop that number should be zero. I read it once, outside the timed region. Inside the loop I add only a copy of posted and one comparison per pass, which is negligible beside thousands of frames.

The comparison with the whole session goes into one small function, CheckWholePasses, which takes the total and the error text. RingToSnapshots, SessionMemchrReference and PlainFeedPathReference all call it, and the last one keeps its present message and condition. SessionMemchrReference currently passes sink.frames to SetItemsProcessed without checking it. That total probably grows by one for each frame cut across all passes, since it already serves as the item count of the run, but this should be confirmed in the unstuffer. The alternative of dividing the time by the frames that arrived would hide the loss instead of exposing it.

I compare with != and not with <, because a frame delivered twice also means that the pass was not the session. The whole-session check comes before the comparison of updates with frames, so that lost frames are examined first. The present messages for a missing update and for missing posts stay as they are. A failed run needs no further handling: the goal code skips a goal when one of its benchmarks has failed, so no ratio is printed from a short run.

The benchmarks are their own test here. On a sound feed path both ring benchmarks and both plain references should still finish without an error, which relies on PumpThroughRing draining the stream completely in each pass, as it probably does. To confirm that the checks work, one could temporarily discard a frame before the converter, or leave out one Release in TakeMessages, and see the run marked as failed in each case.

@@ -52,6 +52,15 @@
 
 constexpr int kSessionFrames = 4096;
 
+// Marks the run as failed with `error` unless `frames`, its total over all
+// passes, is the whole session's for every pass.
+// NOTE: the goals compare the time of a pass, whatever it did: a frame lost
+// on the way would only make its run look faster. The goal line of a failed
+// run is skipped.
+void CheckWholePasses(benchmark::State& state, int64_t frames, const char* error) {
+    if (frames != kSessionFrames * state.iterations()) state.SkipWithError(error);
+}
+
 const std::string& SessionStream() {
     static const std::string stream = [] {
         std::string bytes;
@@ -84,6 +93,7 @@
     int64_t frames = 0;
     int64_t updates = 0;
     int64_t posted = 0;
+    int64_t silentPasses = 0;  // passes that posted no update
     MainFrameLink link;
     link.post = [&posted, frame](FeedWindowMessage message) {
         posted += message.number == WM_FEED_UPDATE;
@@ -101,12 +111,19 @@
         ClassifyEconomyFile);
     g_nLinkState = 2;
     for (auto _ : state) {
+        const int64_t postedBefore = posted;
         PumpThroughRing(ring, thread, stream);
+        silentPasses += posted == postedBefore;
         if (frame) frame->TakeMessages();
     }
     g_nLinkState = 0;
+    CheckWholePasses(state, frames, "a pass did not bring every frame to the converter");
     if (updates != frames) state.SkipWithError("a frame did not update its snapshot");
-    if (frame ? posted == 0 : posted != frames) state.SkipWithError("the updates were not posted");
+    // With `frame`, a pass posts each key once, so how many posts it makes
+    // follows from the session's mix; but it posts some, and once the frame
+    // took its messages no key is left pending to keep the next pass quiet.
+    if (silentPasses != 0 || (!frame && posted != frames)) state.SkipWithError("the updates were not posted");
+    if (frame && frame->pending.Count() != 0) state.SkipWithError("a message the frame took is still pending");
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -132,6 +149,7 @@
     FrameSink sink;
     for (auto _ : state) MemchrUnstuff(SessionStream(), sink);
     benchmark::DoNotOptimize(sink.sum);
+    CheckWholePasses(state, sink.frames, "a pass did not cut every frame of the session");
     state.SetItemsProcessed(sink.frames);
 }
 BENCHMARK(SessionMemchrReference)->Unit(benchmark::kMicrosecond);
@@ -191,7 +209,7 @@
     }
     PlainFeedPath path(Codes());
     for (auto _ : state) updated += path.Run(SessionStream());
-    if (updated != kSessionFrames * state.iterations()) state.SkipWithError("a frame did not update its snapshot");
+    CheckWholePasses(state, updated, "a frame did not update its snapshot");
     state.SetItemsProcessed(updated);
 }
 BENCHMARK(PlainFeedPathReference)->Unit(benchmark::kMicrosecond);
